The launch tests can judge the launcher by things it did not do. If another program holds the clipboard during set-up, clearing it fails silently, and a path left by an earlier run can pass for a fresh copy. The tray menu checks accept a popup menu of any process, and may read its entries before the menu has finished painting. The copy check should start from a clipboard known to be empty, and the tray checks should use the launcher's own menu once its picture is steady. Otherwise results depend on what else the desktop is doing.

Two of the things these tests look at belong to the whole desktop rather than to the launcher under test: the clipboard and the popup menus on the screen. The present code treats both as if nobody else could touch them. That can make a check pass without the launcher doing anything, or fail although the launcher behaves correctly.

The clipboard comes first. ClearClipboard calls OpenClipboard and, when that fails, simply returns. OpenClipboard fails whenever another window has the clipboard open, which is an ordinary, short-lived condition. The function returns void, so SetUp has nothing to check and carries on with whatever text was there before.

The copy test then waits until ClipboardText equals the path of cmd.exe, and that path is the same in every run. Suppose an earlier run left C:\windows\system32\cmd.exe on the clipboard and a clipboard viewer holds it open for a moment during SetUp. Under the present lines the clear does nothing, and once the viewer lets go, the wait succeeds on its next look, even if the launcher ignored kMenuCopyPath completely. The check for the message window that follows would still catch a launcher that does nothing at all, but not one that shows the message without copying.

With the new lines the same situation goes differently. ClearClipboard tries again through WaitFor until it has opened and emptied the clipboard, and it returns whether it managed to. The test asserts that result, so the copy command is sent only after the old path is gone. If some program never lets go, the test stops with a message that names the cause, instead of passing on old text.

I also want the clearing in the copy test itself, directly before the command, and not in SetUp. SetUp runs for the whole fixture, so today tests that have no interest in the clipboard wipe it as well. A clear in SetUp also leaves the launcher's start and the opening of the team between the clear and the copy, and anything placed on the clipboard in that time counts as a starting state nobody checked. Moving the clear shortens that window to almost nothing.

There is a smaller flaw in the same check. When the wait fails, the message calls ClipboardText a second time, so it can report a text other than the one that made the comparison fail. I keep the last text read in copied and print that. The expected path stays exactly as it is.

The tray menu has a similar problem with ownership. WaitForMenu uses a search that returns the first visible window of class #32768, whichever process it belongs to. If another program has a context menu open when OpenTrayMenu runs, that menu can be taken for the launcher's, and its first two rows become showEnabled and hideEnabled. Escape is then posted to the other program's menu too. CloseMenu also waits until no menu is open anywhere, so a menu that stays open elsewhere makes it fail although the launcher's own menu is gone.

The harness already has what is needed here. FindProcessWindow takes a process id and a class name, and the copy test uses it to find the launcher's message window. OwnMenu applies it to the menu class with the launcher's id. A menu window is created by the process that shows it, as the existing comment in OpenTrayMenu says, so the id is a sound way to tell the menus apart. Before the right click is posted I also expect OwnMenu to be null, so that a menu left open by the launcher cannot be taken for the new one.

CloseOwnMenu keeps the sequence that CloseMenu follows: Escape to the menu, WM_CANCELMODE to the main window if the menu is still there after five seconds, then a final wait. The only difference is that it asks about the launcher's menus and not about those of the whole desktop. I considered changing the shared helpers instead, but other tests probably use them, and none of them needs to change for this file to be right.

The third weakness is when the menu is read. The present comment already says that the menu window shows before its entries are painted, yet the wait accepts the first look that finds two rows. Until the menu has painted itself, the screen inside its rectangle can still hold whatever was there before. If that happens to contain two bands of dark text, EntryRowsEnabled returns true and true, and OpenTrayMenu reports both entries as enabled. For a window that is on screen, the first entry should be greyed, so a correct launcher would be reported as wrong.

SteadyEntryRows therefore compares whole pictures and reads the rows only after three looks in a row show the same pixels. In the example above, the picture of the old text counts as one look. The painted menu differs from it, so the count starts again at one, and after two more identical looks the rows are read as false and true. WaitFor pauses about 50 milliseconds between looks, so the extra cost per menu is around a tenth of a second.

This is a check for steadiness, not proof of painting. A menu that stays unpainted through three looks could still be misread. Comparing with a picture of the screen taken beforehand would be stricter, but the menu's position is not known until it opens, so that would mean capturing the entire screen each time. A fixed sleep would be worse on both sides, because it is slow when the menu is quick and still too short when the machine is busy. I think three equal looks are a sensible balance.

To make this work, EntryRowsEnabled has to stop capturing the screen itself and take the pixels with their width and height. That way the picture that was found steady is the very picture that gets judged, with no second capture in between. If the menu never settles or shows too few rows, the returned vector has fewer than two elements, so the existing EXPECT_GE still reports it. Its message now covers both causes.

The expectations on the launcher remain as strict as before: the same path has to arrive on the clipboard, at least two rows have to be found, and the menu has to close. What a run should pin down is that the copy test fails when the command has no effect while the old path was on the clipboard beforehand, and that a menu held open by another program leaves the tray test unaffected. Both are easy to try by hand. I would not automate the second one, because holding a foreign menu open reliably depends on how the system hands over the foreground.

@@ -46,20 +46,22 @@
     return text;
 }
 
-void ClearClipboard() {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
-    CloseClipboard();
-}
-
-// Text rows of an open popup menu, top to bottom: true for an entry drawn in
-// dark ink, false for one drawn greyed (whose darkest pixels stay mid-grey).
-// Separators are too thin to count as rows.
-std::vector<bool> EntryRowsEnabled(HWND menu) {
-    RECT client{};
-    GetClientRect(menu, &client);
-    const int width = client.right, height = client.bottom;
-    std::vector<uint32_t> px = ClientPixels(menu, client);
+// Empties the clipboard, trying again while another program holds it open; a
+// text left there would pass for one the launcher copied. False when the
+// clipboard could not be emptied in time.
+bool ClearClipboard() {
+    return WaitFor(kDialogTimeoutMs, [] {
+        if (!OpenClipboard(nullptr)) return false;
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+    });
+}
+
+// Text rows in the picture of a popup menu's client area, top to bottom: true
+// for an entry drawn in dark ink, false for one drawn greyed (whose darkest
+// pixels stay mid-grey). Separators are too thin to count as rows.
+std::vector<bool> EntryRowsEnabled(const std::vector<uint32_t>& px, int width, int height) {
     std::vector<bool> entries;
     int bandHeight = 0;
     bool ink = false;
@@ -85,12 +87,33 @@
     return entries;
 }
 
+// The rows of an open popup menu, read once its picture has come to rest. The
+// menu window shows before its entries are painted, and until then the screen
+// there may still hold what was below it, dark text included. Fewer than two
+// rows when the menu did not settle on two or more in time.
+std::vector<bool> SteadyEntryRows(HANDLE process, HWND menu) {
+    constexpr int kSteadyLooks = 3;
+    std::vector<uint32_t> last;
+    std::vector<bool> rows;
+    int alike = 0;
+    WaitFor(process, kDialogTimeoutMs, [&] {
+        RECT client{};
+        GetClientRect(menu, &client);
+        std::vector<uint32_t> px = ClientPixels(menu, client);
+        alike = px == last ? alike + 1 : 1;
+        last.swap(px);
+        if (alike < kSteadyLooks) return false;
+        rows = EntryRowsEnabled(last, client.right, client.bottom);
+        return rows.size() >= 2;
+    });
+    return rows;
+}
+
 // The demo store with one more team in front: five items, the first two of which really do something.
 class VtLaunch : public LauncherTest {
 protected:
     void SetUp() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, TestKeyW().c_str());
-        ClearClipboard();
         ASSERT_TRUE(launcher_.UseDemoStore()) << "build the demo store first";
         app_ = launcher_.AppDir();
         marker_ = PathToUtf8((launcher_.Dir() / "ran.txt").wstring());
@@ -143,19 +166,30 @@
         bool showEnabled = false;
         bool hideEnabled = false;
     };
+    // The launcher's open popup menu; null when it has none. Menus of other
+    // programs on the same desktop do not count.
+    HWND OwnMenu() { return FindProcessWindow(launcher_.Proc().Id(), L"#32768"); }
+    // Escape closes the menu; one that ignores it is cancelled through the main
+    // window. True once the launcher has no menu open.
+    bool CloseOwnMenu(HWND menu) {
+        auto gone = [&] { return OwnMenu() == nullptr; };
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        if (!WaitFor(launcher_.Process(), 5000, gone)) PostMessageW(launcher_.Main(), WM_CANCELMODE, 0, 0);
+        return WaitFor(launcher_.Process(), kDialogTimeoutMs, gone);
+    }
     TrayEntries OpenTrayMenu(const wchar_t* shot) {
         TrayEntries e;
+        EXPECT_EQ(OwnMenu(), nullptr) << "a menu was open before the tray was clicked";
         PostMessageW(launcher_.Main(), kTray, 1, WM_RBUTTONDOWN);
-        HWND menu = WaitForMenu(launcher_.Process());
+        HWND menu = nullptr;
+        WaitFor(launcher_.Process(), kDialogTimeoutMs, [&] { return (menu = OwnMenu()) != nullptr; });
         EXPECT_NE(menu, nullptr) << "no tray menu";
         if (!menu) return e;
         // Menus belong to their process, so their item states cannot be asked
         // for from here: the entries are read off the screen instead, a greyed
         // one being drawn in the grey-text colour and an enabled one in dark ink.
-        // The menu window shows before its entries are painted.
-        std::vector<bool> rows;
-        WaitFor(launcher_.Process(), kDialogTimeoutMs, [&] { return (rows = EntryRowsEnabled(menu)).size() >= 2; });
-        EXPECT_GE(rows.size(), 2u) << "the tray menu shows fewer than two entries";
+        const std::vector<bool> rows = SteadyEntryRows(launcher_.Process(), menu);
+        EXPECT_GE(rows.size(), 2u) << "the tray menu did not settle on two entries or more";
         if (rows.size() >= 2) {
             e.showEnabled = rows[0];
             e.hideEnabled = rows[1];
@@ -163,7 +197,7 @@
         RECT r{};
         GetWindowRect(menu, &r);
         SaveScreenScreenshot(r, ScreenshotDir() + shot);
-        EXPECT_TRUE(CloseMenu(launcher_.Process(), menu, launcher_.Main()));
+        EXPECT_TRUE(CloseOwnMenu(menu));
         EXPECT_TRUE(Settled(launcher_.Main()));
         return e;
     }
@@ -194,10 +228,14 @@
     HWND w = launcher_.Main();
     PostClick(w, Item(0));
     ASSERT_TRUE(Settled(w));
+    // The path is the same in every run: one copied earlier must be gone first.
+    ASSERT_TRUE(ClearClipboard()) << "another program keeps the clipboard open";
     launcher_.Command(kMenuCopyPath);
+    std::wstring copied;
     EXPECT_TRUE(WaitFor(launcher_.Process(), kDialogTimeoutMs, [&] {
-        return ClipboardText() == L"C:\\windows\\system32\\cmd.exe";
-    })) << Narrow(ClipboardText());
+        copied = ClipboardText();
+        return copied == L"C:\\windows\\system32\\cmd.exe";
+    })) << Narrow(copied);
     HWND popup = nullptr;
     EXPECT_TRUE(WaitFor(launcher_.Process(), kDialogTimeoutMs, [&] {
         return (popup = FindProcessWindow(launcher_.Proc().Id(), L"VantrelMsgForm"));
